Renderers decide from `Id()` and `Version()` whether to upload a mesh or texture again, but the tests pin little of this down. `SetColors` is called without a check that the version grows. The recalculated-normals test starts from normals that are already right, so it would pass if nothing were recalculated. Please extend the tests so that a mesh change which leaves the version alone fails. They should also cover replacing a whole mesh in one version step, mesh ids that are never reused, repeated `Apply` calls, and ids that survive changes to a mesh, material or texture.

The renderer side of this program keeps uploaded copies of meshes and textures, and it has two numbers to go by. `Id()` says which object a cached copy belongs to, and `Version()` says whether that copy is stale. The mesh header promises that the id is unique for the run and never reused, and that the version grows on every change. If either promise breaks, nothing crashes: an old shape or colour simply stays on screen. That kind of fault is hard to notice in play and easy to catch in a unit test, so I want the promises written down as checks.

The colour test shows the gap. It takes a copy of the colours, changes index 3 to green, calls `SetColors` and then reads the colours back. Reading back proves that the array on the CPU is right, but it says nothing about whether a backend would learn of the change. If `SetColors` stored the array and left the version alone, the read-back checks would still pass. Taking the version just before the call and expecting a larger one afterwards closes that hole with three lines.

The recalculated-normals test has a subtler weakness. It copies the cube's normals into `expected`, calls `RecalculateNormals` and expects each dot product to be 1 within 1e-5. The cube comes with correct normals, though, so an empty `RecalculateNormals` gives a dot product of 1 for every vertex and passes. I turn all normals inward first. For a face whose normal is (0, 0, 1), the mesh then holds (0, 0, -1) before the call. A recalculation that does nothing leaves a dot product of -1 and fails, while a working one restores 1.

Starting from reversed normals also makes the version check in that test meaningful, because the call now has a real change to report. The version has to be read after `SetNormals` and before `RecalculateNormals`; otherwise the growth could come from the setter alone. I also want a fatal check that the number of normals still equals the number expected, since the loop indexes `box->Normals()[i]` up to `expected.size()` without testing the bounds.

For positions, normals, uvs and indices I prefer one table of named changes to four nearly identical tests. Each entry is a name and a lambda without captures, so a plain function pointer is enough and no further include is needed. The loop builds a new box for each entry, so that no setter sees arrays left behind by another, and it streams the name into the failure message so that a broken setter is identified at once. The same loop checks that the id stays put, because a changing id would make a cache treat the mesh as a new one and probably keep the old upload for nothing.

The values in the table need some care. The position, normal and uv arrays get one entry per vertex, because I do not know whether the setters check lengths and the test should not depend on it. The index array is a single triangle, 0, 1, 2, which is valid for any box. The positions all become (2, 2, 2) and the normals all become (0, 1, 0). Both differ from what a box of size 1 by 2 by 3 starts with, so a setter that skipped identical data would still have a change to report.

`Set` deserves a test of its own because its promise is stronger: the header says that everything is replaced in one version step. A check for growth alone would miss an implementation that goes through the five separate setters. If the version before the call is 4, five separate steps would end at 9, whereas the test wants exactly 5. I pass three positions and three indices and leave the other arrays empty, which the header allows. I also check that the vertex count becomes 3, so a `Set` that only counted a version would fail. I make no claim about what the normals hold afterwards, as the header does not spell that out.

The id test is about reuse. Two meshes alive at once must differ, but that alone would also pass if the id were derived from the object's address. So I remember the id of the first mesh, free it, and then make a third one, which the allocator may well place at the same address. An address-based id could then repeat, while a counter never does. The test cannot force the allocator to reuse the memory, so it may miss such a fault on some platforms, but it never fails wrongly. I construct these meshes directly with `std::make_shared<Mesh>()`, so each one is certainly a separate object.

Materials and textures need less. A material has no version, so the useful statement is that giving the copy a new colour leaves its id as it was. For textures, the present check covers one `Apply`. A texture starts at version 1 and `Apply` adds one, so a second call without new pixels has to raise it again, and the id must not move. I do not assert that `SetPixels` leaves the version alone, because only the growth on `Apply` is stated.

The rest of the program is untouched by this. The existing checks keep their expectations, and the new ones rest on what the headers promise. The opening comment describes what the tests are about, so it should mention versions and ids now that they take up a real share of the work.

@@ -1,4 +1,4 @@
-// Mesh shapes and change tracking, material copies, texture pixels.
+// Mesh shapes, change tracking by version and id, material copies, texture pixels.
 #include <gtest/gtest.h>
 
 #include "engine/render/material.h"
@@ -40,11 +40,59 @@
     // the neighbouring vertex kept its red.
     auto colours = box->Colors();
     colours[3] = {0, 1, 0, 1};
+    // Reading the colours back does not show that a backend would upload them again.
+    const uint64_t allRed = box->Version();
     box->SetColors(colours);
+    EXPECT_GT(box->Version(), allRed);
     EXPECT_EQ(box->Colors()[3], engine::Color(0, 1, 0, 1));
     EXPECT_EQ(box->Colors()[2], engine::Color(1, 0, 0, 1));
     // A last argument of 7 is accepted in the winding test, while 2 is rejected.
     EXPECT_THROW(Mesh::Cylinder(1, 1, 2), std::invalid_argument);
+}
+
+TEST(Mesh, GeometrySettersRaiseTheVersionAndKeepTheId) {
+    struct Change {
+        const char* name;
+        void (*apply)(Mesh&);
+    };
+    // The colour setters are checked with the box's vertex colours above.
+    const Change changes[] = {
+        {"SetPositions", [](Mesh& m) { m.SetPositions(std::vector<glm::vec3>(m.VertexCount(), glm::vec3(2.0f))); }},
+        {"SetNormals", [](Mesh& m) { m.SetNormals(std::vector<glm::vec3>(m.VertexCount(), glm::vec3(0, 1, 0))); }},
+        {"SetUvs", [](Mesh& m) { m.SetUvs(std::vector<glm::vec2>(m.VertexCount(), glm::vec2(3.0f))); }},
+        {"SetIndices", [](Mesh& m) { m.SetIndices({0, 1, 2}); }},
+    };
+    for (const auto& change : changes) {
+        // A new box each time, so that no setter sees the arrays left by another.
+        auto box = Mesh::Box({1, 2, 3});
+        const uint64_t version = box->Version();
+        const uint64_t id = box->Id();
+        change.apply(*box);
+        EXPECT_GT(box->Version(), version) << change.name;
+        EXPECT_EQ(box->Id(), id) << change.name;
+    }
+}
+
+TEST(Mesh, SetReplacesEverythingInOneVersionStep) {
+    auto mesh = Mesh::Box({1, 2, 3});
+    const uint64_t before = mesh->Version();
+    const std::vector<glm::vec3> corners = {{0, 0, 0}, {0, 2, 0}, {3, 0, 0}};
+    mesh->Set(corners, {}, {}, {}, {0, 1, 2});
+    EXPECT_EQ(mesh->VertexCount(), 3u);
+    // Exactly one step: going through the separate setters would count several.
+    EXPECT_EQ(mesh->Version(), before + 1);
+}
+
+TEST(Mesh, IdsAreNeverReused) {
+    auto first = std::make_shared<Mesh>();
+    auto second = std::make_shared<Mesh>();
+    EXPECT_NE(first->Id(), second->Id());
+    // Freed before the third is made, which may then get the same address but not the same id.
+    const uint64_t freed = first->Id();
+    first.reset();
+    auto third = std::make_shared<Mesh>();
+    EXPECT_NE(third->Id(), freed);
+    EXPECT_NE(third->Id(), second->Id());
 }
 
 TEST(Mesh, RecalculatedNormalsPointOutOfTheBox) {
@@ -52,7 +100,15 @@
     // Copied before the recalculation; a reference could end up comparing the new normals with
     // themselves.
     const auto expected = box->Normals();
+    // Turned inward first: the cube comes with correct normals, so a recalculation that did
+    // nothing would pass otherwise.
+    auto inward = expected;
+    for (auto& normal : inward) normal = -normal;
+    box->SetNormals(inward);
+    const uint64_t before = box->Version();
     box->RecalculateNormals();
+    EXPECT_GT(box->Version(), before);
+    ASSERT_EQ(box->Normals().size(), expected.size());
     // For unit vectors a dot product of 1 means the same direction, while a normal turned inward
     // would give -1.
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(glm::dot(box->Normals()[i], expected[i]), 1.0f, 1e-5f);
@@ -63,7 +119,9 @@
     base.SetMainTexture(std::make_shared<engine::Texture>(2, 2));
     base.SetMainTextureOffset({0, 0.25f});
     auto copy = engine::Material::CopyOf(base);
+    const uint64_t copyId = copy->Id();
     copy->SetColor({0.2f, 0.4f, 0.6f, 1});
+    EXPECT_EQ(copy->Id(), copyId);
     EXPECT_EQ(base.GetColor(), engine::Color(1, 1, 1, 1));
     EXPECT_EQ(copy->Name(), "Voxel");
     // The texture is shared by pointer, not duplicated, whereas the colour and the id belong to
@@ -85,6 +143,12 @@
     const uint64_t version = t.Version();
     t.Apply();
     EXPECT_GT(t.Version(), version);
+    // Every Apply counts, even without new pixels, and the texture stays the same one for caches.
+    const uint64_t applied = t.Version();
+    const uint64_t id = t.Id();
+    t.Apply();
+    EXPECT_GT(t.Version(), applied);
+    EXPECT_EQ(t.Id(), id);
     EXPECT_THROW(t.SetPixels(std::vector<engine::Color32>(5)), std::invalid_argument);
     // Column 3 is one past the end of the row; it must throw rather than run on into index 3,
     // which is pixel (0, 1).
